When a filter tag is given less width than it asks for, its first value still takes its full width. The connectors and values after it get whatever remains, possibly nothing. A narrow tag should share the missing width among its value segments. Long values should give way before short ones, so that the later values stay readable. Tags with enough width must look exactly as they do now.

The segment loop gives each segment its own getIdealWidth, taken from the left of the area, and never compares the total with the width the tag really has. That works as long as the parent grants the full ideal width. When it does not, the order of the values decides who loses: the first long value takes everything it wants, and the connector and segments after it get the remainder. Anything placed after the loop, which probably includes the tag's own close button, suffers in the same way. The term group tag is built with a whole list of texts, so several values in one tag is an ordinary case.

I want the segments to absorb the shortage, because they are the only parts whose text can be of any length. The connectors are short words that mean little once they are cut. The simplest rule would scale all segments by the same factor, but that also cuts a short value that is not causing the problem. A common upper limit is better: segments at or below the limit keep their ideal width, and only wider ones are cut down to it. To find the limit, I sort the widths in ascending order and compare each one with an equal share of the space still left. The first width that exceeds its share fixes the limit.

The space for the segments can be derived without repeating any gap sizes. It is getWidth minus getIdealWidth plus the sum of the segments' ideal widths, so the fixed parts are whatever getIdealWidth counts besides the segments. Take two segments with ideal widths of 300 and 60, and 48 pixels of fixed parts, which makes an ideal width of 408. In a tag 248 pixels wide, the present loop asks for 300 for the first segment, more than the whole tag, so nothing remains for the second. With the limit, the segments have 200 pixels. The 60 is below its share of 100, which leaves 140 for the other segment, so the widths become 140 and 60.

At the full 408 pixels the space is 360, both widths fit their shares, and the limit is 300, the widest ideal width. The bounds are then the same as today, and a wider tag behaves alike. If the space comes out negative because the fixed parts alone do not fit, it is treated as 0 and the segments get no width. Integer division can leave a few pixels unused: three segments of 100 in 200 pixels get 66 each, which leaves 2.

A test should pin the 140 and 60 case, the same values in reverse order, and unchanged bounds at the ideal width. It should also cover a tag with no values, where the limit is 0 and the loop does not run. How a segment lays out its own text and button when it is narrower than its ideal width still has to be checked, but that is the segment's own job.

@@ -10,10 +10,31 @@
 #include "ui/look/ColourIds.h"
 #include "ui/results/FilterTagKind.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
+// Returns the greatest width a segment may take so that all segments fit into the available space.
+// Narrower segments keep their ideal width, so a long value gives way before a short one. When
+// everything fits, this is the widest ideal width.
+int segmentWidthLimit (std::vector<int> idealWidths, int available)
+{
+    std::sort (idealWidths.begin(), idealWidths.end());
+    auto rest = juce::jmax (0, available);
+    auto sharing = (int) idealWidths.size();
+    for (const auto width : idealWidths)
+    {
+        // The widths are ascending, so all later ones exceed this share as well.
+        const auto share = rest / sharing;
+        if (width > share)
+            return share;
+        rest -= width;
+        --sharing;
+    }
+    return idealWidths.empty() ? 0 : idealWidths.back();
+}
+
 const juce::Font tagFont() { return juce::Font (14.0f); }
 
 // Rounds up so that a fractional text width is not cut off; an empty text takes the given fallback
@@ -166,9 +187,20 @@
         take (6);
     }
 
+    // Only the segments shrink when the tag is narrower than its ideal width. Their space is what
+    // the other parts counted by getIdealWidth leave over.
+    std::vector<int> segmentWidths;
+    auto spaceForSegments = getWidth() - getIdealWidth();
+    for (auto* s : segments)
+    {
+        segmentWidths.push_back (s->getIdealWidth());
+        spaceForSegments += segmentWidths.back();
+    }
+    const auto widthLimit = segmentWidthLimit (segmentWidths, spaceForSegments);
+
     for (int i = 0; i < segments.size(); ++i)
     {
-        segments[i]->setBounds (take (segments[i]->getIdealWidth()));
+        segments[i]->setBounds (take (juce::jmin (segmentWidths[(size_t) i], widthLimit)));
         // There is one connector fewer than there are segments, and OwnedArray returns null for an
         // index past its end, so the last segment gets none.
         if (auto* c = connectors[i])
